A snackbar request that names no duration disappears after four seconds, whether it holds two words or several sentences. Longer texts are gone before they can be read, including the notice that a sign-in is not kept, which is said only once per run. Please let messages and errors without a duration stay up for as long as their title and text reasonably take to read, with ten seconds as the limit so that later messages are not held up. Short messages should keep their four seconds, and a duration named by the sender should still be used exactly as given.

SnackbarBridge::show splits on the kind of the request and then on whether request.duration holds a value. With a duration, it hands that value to AppSnackbar::error or AppSnackbar::show. Without one, it calls the same function with only the title and the message, so the default argument applies, which is four seconds for both functions. The length of the text plays no part. The comment in the error branch already says that an error asks for as long as its reading takes, but that holds only when the sender worked the time out and passed it along.

The keyring notice shows the problem most clearly. Its title has 16 characters and its message has 81, and it is shown with AppSnackbar::show and no duration, so it also gets four seconds. The shown flag makes sure it is said once per run. A user who looks away for a moment, or who reads slowly, has no second chance to learn why they are signed out after a restart, which is the very confusion the notice is there to prevent.

I want the bridge to work out the time when the sender gives none. It is the one place where the services' messages reach the screen, so a rule here covers every sender at once. The alternative is to have each service pass a duration, but that repeats the same estimate in many places and is easily forgotten for a new message. Changing the default inside AppSnackbar would also affect code that calls it directly, and a default argument cannot depend on the other arguments anyway.

The estimate is 60 milliseconds per character of title and message together, which is about a thousand characters a minute. I count the title because it is read too, and in a short message it can be a good part of the text. The result is clamped between four and ten seconds. The lower bound equals AppSnackbar's current default, so a short message behaves as it does today. The upper bound keeps one long text from occupying the snackbar while others wait behind it, and it equals the ten seconds that the existing comment mentions for a failed save.

Some values make the rule concrete. A request titled "Saved" with the message "List saved" has 15 characters, which gives 900 milliseconds and is raised to 4000, the same as now. The keyring notice has 97 characters, so it goes from 4000 to 5820 milliseconds. A request with 300 characters in all gets 4000 milliseconds today; the estimate of 18000 is cut to 10000. The lower bound stops mattering at 67 characters, where the estimate is 4020, and the upper bound takes over at 167, where it would be 10020.

An explicit duration must win without being clamped. A sender that asks for two seconds, or for fifteen, has a reason for it, and today it gets precisely that value. So the bounds belong only to the estimate, and request.duration is returned before any counting happens. An empty title or message needs no special case, because its size is zero and the lower bound applies. Errors and ordinary messages follow the same rule, since reading speed does not depend on the colours; the kind then only decides which AppSnackbar function is called, and show no longer needs four separate calls.

The keyring notice currently bypasses SnackbarBridge::show and would keep its four seconds if I changed only that function. I build it as a SnackbarRequest and pass it to show, so it follows the same rule as the services' messages. Its kind stays the default, an ordinary message, and its wording and the once-per-run flag are untouched. Giving it a fixed longer duration would also work, but the number would have to be revisited whenever the sentence is reworded.

One detail of the arithmetic needs care. Multiplying the size of a QString by a std::chrono::milliseconds can yield a duration with a different representation type, and std::clamp wants all three arguments to have one type. Storing the product in a std::chrono::milliseconds first settles that on every platform. The four seconds now stand in the bridge as well as in AppSnackbar, so a comment should tie the two together. The comment on duration in SnackbarRequest says that an absent value means the snackbar's own default; that stays right for short texts and is too narrow for longer ones, so its wording deserves an update when that header is next touched.

A test should pin down the time for a short text, for one between the bounds, for one beyond the upper bound, and for a request with its own duration outside the bounds. AppSnackbar offers isActive but no way to ask for the remaining time, so such a test probably has to watch when a message goes away, with generous margins. The cases that matter most are that a message of about a hundred characters is still up after four seconds, and that an explicit short duration is not stretched.

@@ -10,6 +10,9 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tallyhorn {
 namespace {
 
@@ -18,17 +21,33 @@
 // Polling interval while the requests are not registered yet.
 constexpr int watchIntervalMs = 100;
 
+// A message that names no duration stays for as long as its reading takes, within two bounds.
+// The shortest time is AppSnackbar's own default, so a short message stays as long as one shown
+// there directly.
+constexpr std::chrono::milliseconds shortestReading = std::chrono::seconds(4);
+// The longest keeps a long text from holding up the messages that wait behind it.
+constexpr std::chrono::milliseconds longestReading = std::chrono::seconds(10);
+// About a thousand characters a minute.
+constexpr std::chrono::milliseconds readingPerCharacter = std::chrono::milliseconds(60);
+
+// How long the request stays on the screen.
+std::chrono::milliseconds displayTime(const SnackbarRequest& request) {
+    // The sender's own duration is taken as it is (a failed save asks for ten seconds).
+    if (request.duration) return *request.duration;
+    const auto characters = request.title.size() + request.message.size();
+    const std::chrono::milliseconds reading = characters * readingPerCharacter;
+    return std::clamp(reading, shortestReading, longestReading);
+}
+
 }  // namespace
 
 void SnackbarBridge::show(const SnackbarRequest& request) {
+    const std::chrono::milliseconds duration = displayTime(request);
     if (request.kind == SnackbarRequest::Kind::error) {
-        // An error asks for as long as its reading takes (a failed save for ten seconds).
-        if (request.duration) AppSnackbar::error(request.title, request.message, *request.duration);
-        else AppSnackbar::error(request.title, request.message);
+        AppSnackbar::error(request.title, request.message, duration);
         return;
     }
-    if (request.duration) AppSnackbar::show(request.title, request.message, *request.duration);
-    else AppSnackbar::show(request.title, request.message);
+    AppSnackbar::show(request.title, request.message, duration);
 }
 
 void SnackbarBridge::attach(SnackbarRequests& snackbars) {
@@ -50,8 +69,12 @@
     storage->whenSignInNotKept([] {
         if (shown) return;
         shown = true;
-        AppSnackbar::show(QStringLiteral("Sign-in not kept"),
-                          QStringLiteral("No system keyring can keep it, so this sign-in lasts only until Tallyhorn closes."));
+        // Said only once, so it has to stay until it is read: shown like any other request.
+        SnackbarRequest notice;
+        notice.title = QStringLiteral("Sign-in not kept");
+        notice.message =
+            QStringLiteral("No system keyring can keep it, so this sign-in lasts only until Tallyhorn closes.");
+        show(notice);
     });
 }
 
